The kernel tests check that the NULL marker counts as unset, but they say nothing about NaN and the infinities. A save writes such a value as NULL, so a broken number can reach the server looking like a missing one. The checks that catch this should be covered here: which values count as not finite, which operand of a product or of a room's free volume is blamed, and which field of a record is reported. A real that the save does not send must not block it. The existing checks stay as they are.

The check tests begin with the NULL marker: kv_is_set is false for -1e300 and for legacy_null_double. That covers a missing number, but not a broken one. NaN and the infinities are different from the marker, so kv_is_set reports them as set, and a rule of the form "value <= bound" does not reject NaN either. The helpers in kv_modelcheck.h exist for this case, and this file already includes that header.

The danger lies in how a number becomes SQL text. float_to_sql gives "NULL" for the marker and also for NaN and the infinities, because no SQL number literal can carry them. Once the text is built, a size of NaN and a size that was never filled in look the same. The only point where they can be told apart is before the save, which is the job of kv_nonfinite_field. I want the test to show both facts side by side: the field is reported, and its text would have been "NULL".

kv_nonfinite_field has two conditions for a real: it must have a save form other than None, and it must be non-finite. The test record has only one real, size, and its form is TkvSaveForm::Number. With that record I can show that a bad size is found, but not that an unsent real is passed over. If the save form condition disappeared, a test on the present record would not notice.

So the record needs a second real that is not sent. I add ratio with save form None, cache order -1 and from_server false, which makes it a purely derived value. Keeping it out of the cache matters, because the cache test counts bytes exactly. Keeping it out of the server row matters because read_row would otherwise ask for one more column, and the column lookups in the server row test would probably have to grow with it.

Position matters in two ways. In the struct, ratio goes last, after number, so that an aggregate initialisation that lists the earlier members in order still gives each value to the same member, and ratio takes its default 0. In the table it goes before size. The search then meets the unsent real first, so a search that stopped there instead of moving on would fail the test. A separate record and table for the new test would also work, but it would repeat most of what test_fields already describes.

Take a record with ratio NaN and size at the marker. The search passes over ratio because of its save form, finds size finite, and returns nullptr. With ratio still NaN and size set to NaN or either infinity, it returns the entry for size, and the SQL text of size is "NULL". With size back at 2.5 it returns nullptr again although ratio is still bad. With the present table, which has no ratio, only the size half of this can be written at all.

The marker deserves its own check here, because -1e300 is an extreme value but a finite one. A record of unset numbers must stay free to save. I call set_null first, which gives ratio the marker, then put the marker into size as well, since the table's NULL value for size is 80. The search must return nullptr for that record.

For kv_product_fault the interesting cases are those where no operand is bad by itself. For the operands 1e200, 3 and 1e250 the product overflows, and the largest operand, at index 2, is blamed. For -1e250 and 1e200 it is index 0, so magnitude counts and not the signed value. The operands 1e200, 1e200 and 1e-200 have a mathematically harmless product, but multiplied in order they overflow at the second step. The answer is 0, the first of two equal operands. An operand equal to the marker gives -1 even though 1e200 times -1e300 overflows, because such a product is not sent.

The free volume has a choice inside it: the floor is the area when that is above 0, otherwise width times length. With an area of 12 a NaN width plays no part and the result is -1; with an area of 0 the same width is blamed as kv_volume_width. An infinite height is blamed in either case, and I check it with the area present. I leave out a NaN area, because the header's description does not settle clearly which value should then be blamed.

NaN and infinity come from std::numeric_limits, so the file needs the limits header. Both new tests use the two values, so I define them once in the test namespace, ahead of the first use. I compare the field search by pointer with what find returns for size, which identifies the table entry itself and not just its column name. The summary at the top of the file also has to mention the new subject. The program itself does not change, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The shared kernels of the older fire models: grouping by union-find against the models'
 // literal pass algorithm on random graphs, attachment lists, the one-pass unique-name test,
-// record arrays and look-ups, and field tables (NULL values, cache order, save forms).
+// record arrays and look-ups, field tables (NULL values, cache order, save forms), and the
+// search for numbers that are not finite, which a save would send as NULL.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -114,6 +116,31 @@
   EXPECT_EQ(links.group_count, 2);
 }
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+TEST(ModelKernelCheck, NonfiniteValuesAndTheOperandBlamed) {
+  // The marker is very low but finite: an unset value is not a broken one.
+  EXPECT_FALSE(kv_nonfinite(legacy_null_double));
+  EXPECT_TRUE(kv_nonfinite(-infinite));
+  EXPECT_FALSE(kv_nonfinite(1.0, 2.0, 3.0));
+  EXPECT_TRUE(kv_nonfinite(1.0, 2.0, not_a_number)) << "the last of several";
+
+  EXPECT_EQ(kv_product_fault({2.0, 3.0}, 100.0), -1);
+  EXPECT_EQ(kv_product_fault({2.0, not_a_number, 3.0}, 100.0), 1);
+  // Finite operands whose product overflows: the largest in magnitude is blamed.
+  EXPECT_EQ(kv_product_fault({1e200, 3.0, 1e250}, 1.0), 2);
+  EXPECT_EQ(kv_product_fault({-1e250, 1e200}, 1.0), 0) << "the sign does not count";
+  // Multiplied in order, the first two overflow before the third could bring them back.
+  EXPECT_EQ(kv_product_fault({1e200, 1e200, 1e-200}, 1.0), 0) << "the first of equals";
+  EXPECT_EQ(kv_product_fault({1e200, legacy_null_double}, 1.0), -1) << "not sent";
+
+  // The floor is the area when above 0, so a bad width counts only without an area.
+  EXPECT_EQ(kv_free_volume_fault(12.0, not_a_number, 4.0, 2.5, 80.0), -1);
+  EXPECT_EQ(kv_free_volume_fault(0.0, not_a_number, 4.0, 2.5, 80.0), kv_volume_width);
+  EXPECT_EQ(kv_free_volume_fault(12.0, 3.0, 4.0, infinite, 80.0), kv_volume_height);
+}
+
 TEST(ModelKernelCheck, NullMarkerAndDuplicateNames) {
   EXPECT_FALSE(kv_is_set(-1e300));
   EXPECT_FALSE(kv_is_set(legacy_null_double));
@@ -147,6 +174,7 @@
   int32_t count = 0;
   bool flag = false;
   int32_t number = -1;
+  double ratio = 0;
 };
 
 const TkvFieldTable<TTestRecord>& test_fields() {
@@ -157,6 +185,9 @@
   static const TkvFieldTable<R> table({
       kv_text_field("id", &R::id, 1),
       kv_text_field("name", &R::name, 0, TkvSaveForm::Quoted),
+      // A derived real: not cached, not sent, no server column. It stands before size, so a search
+      // for the first bad real meets it first.
+      kv_real_field("ratio", &R::ratio, -1, TkvSaveForm::None, legacy_null_double, false),
       kv_real_field("size", &R::size, 3, TkvSaveForm::Number, 80.0),
       kv_int_field("count", &R::count, 2, -1.0),
       kv_flag_field("flag", &R::flag, 4),
@@ -250,6 +281,27 @@
   table.set_null(nulls);
   EXPECT_EQ(nulls.size, 80.0);
   EXPECT_EQ(nulls.count, -1);
+}
+
+TEST(ModelKernelFields, FirstNonfiniteRealThatASaveSends) {
+  const auto& table = test_fields();
+  TTestRecord r;
+  table.set_null(r);
+  EXPECT_EQ(r.ratio, legacy_null_double);
+  // size becomes 80 for a NULL, so the marker is put there by hand.
+  r.size = legacy_null_double;
+  EXPECT_EQ(kv_nonfinite_field(table, r), nullptr) << "the marker is finite";
+  r.ratio = not_a_number;
+  EXPECT_EQ(kv_nonfinite_field(table, r), nullptr) << "ratio is not sent";
+  // ratio stays bad: the search passes over it and goes on to size.
+  for (const double bad : {not_a_number, infinite, -infinite}) {
+    r.size = bad;
+    EXPECT_EQ(kv_nonfinite_field(table, r), table.find(u"size")) << bad;
+    // The save text alone cannot tell a broken number from a missing one.
+    EXPECT_EQ(table.sql(r, u"size"), "NULL") << bad;
+  }
+  r.size = 2.5;
+  EXPECT_EQ(kv_nonfinite_field(table, r), nullptr);
 }
 
 TEST(ModelKernelRecords, ArrayAndLookups) {
